The asset tests accept meshes that are subtly wrong. On the sphere, no single triangle is checked for facing outward, a stored normal may lean sideways and still pass, the y coordinate of the centroid goes unchecked, and the inertia is never looked at. On the plane, only the z component of each stored normal is compared. Please make the tests pin these down: each sphere triangle faces outward, the stored normals are exact in every component or in length, and the sphere has the mass properties of a unit ball. Keep every existing check.

The sphere test is meant to show that the mesh is closed and wound outward, but its triangle loop only checks that the three indices differ and counts directed edges. Those counts prove that neighbouring triangles agree with each other. They do not say which side is outside, and they cannot notice a patch that folds back over its neighbours, because the edges of a folded patch still pair up.

The volume check covers part of this, since a sphere turned completely inside out has a negative volume. It is a sum over the whole surface with a tolerance of 3 %, though, so a few triangles facing the wrong way can disappear in it. The direct question is whether each triangle faces away from the origin. That is the sign of its normal dotted with any of its corners, because the sphere is centred on the origin.

The plane test already computes such a normal by hand, but only its z component. I prefer one small helper, `facing`, that returns the whole vector through the existing `cross` of `tensor`, and I use it in both tests. Vertices carry 1 in their fourth element, so the difference of two vertices has 0 there and `cross` leaves it 0. The dot product with a vertex is therefore not disturbed by that element.

For the corners (1, 0, 0), (0, 1, 0) and (0, 0, 1), `facing` gives (1, 1, 1), and the dot product with the first corner is 1, so the triangle passes. With the last two corners swapped the result is -1 and the new check fails, while the index comparison in the present loop accepts both orders. On the plane, the corners (-1, -1), (1, -1) and (-1, 1) at z = 0 give a z component of 4 under both the present arithmetic and the helper, so the meaning of that check stays as it is.

The stored normals have a similar gap. On the sphere the loop requires n · p to be 1, where p has length 1. At p = (0, 0, 1) the normal (0.6, 0, 1) meets that requirement, yet its length is about 1.17 and it would light the surface wrongly. Requiring length 1 as well leaves only n = p, within the tolerance. I use the same 1e-6 as the position check, because both values are floats of the same size.

On the plane the loop compares only `n.data[2]` with 1, so (0.5, 0, 1) passes today. Comparing the x and y components with 0 closes that. Exact comparison suits this place, since the neighbouring checks already compare z values exactly, and a negative zero still equals zero. I do not add a check that the triangles fill the whole square: the present lines do not establish that, and I would be guessing about the asset.

The mass checks are the larger addition. Today the volume is compared with that of a ball, and the centroid is compared with 0 in x and z, but y is missing. I could add y with the same 1e-6, but that tolerance relies on the mesh being symmetric along y, which still has to be checked. I would rather use a bound that follows from what the test already knows about the sphere, and apply it to all three axes next to the two tight checks.

That bound comes from the shape. The corners lie on the unit sphere, so the flat triangles enclose a solid inside the ball, and the part they cut off has the volume `cut = ball - vol`. Inside the ball |x| is at most 1, the sum of two squared coordinates is at most 1, and a product of two coordinates is at most 1/2 in magnitude. So the first moments differ from 0 by at most `cut`, each diagonal inertia entry lies at most `cut` below the ball's value, and the off-diagonal entries stay within `cut / 2`. A ball of volume 4.18879 has a moment of 0.4 times that, about 1.67552. With a volume of 4.1, `cut` is about 0.0888, so a diagonal entry must lie between about 1.5867 and 1.6755. A centroid y of 0.05 would give a first moment of 0.205 and fail, where it passes unnoticed today.

For a clean solid inscribed in the sphere these limits hold by geometry, so a failure points to a surface that overlaps itself or to moments that are computed wrongly. The inertia tensor also reports the volume in element (3, 3), and I compare that with `vol` to 1e-9, because the two are separate sums that may round differently.

I move the existing volume and centroid checks into a separate test together with the new ones, so that a topology failure and a mass failure are reported under different names. The volume check becomes an assertion there, because every later bound is built from `vol` and would only add noise if it were wrong. The opening comment gains the mass properties, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // tests/vyre3d/_util/test_assets: the meshes the build writes into get/: the sphere is
-// closed and wound outward with shared vertices, the plane faces +z. Reads the
+// closed and wound outward with shared vertices and has the mass properties of a
+// unit ball, the plane faces +z. Reads the
 // files make_assets wrote into the build folder. Builds on _util/meshgl.
 #include <gtest/gtest.h>
 #include <cmath>
@@ -20,6 +21,14 @@
   return m;
 }
 
+// The normal of triangle (a, b, c) by the right-hand rule, twice its area long;
+// element 3 is 0.
+static tensor<double> facing(const meshgl& m, int a, int b, int c)
+{
+  const tensor<double> corner = m.vertex(a);
+  return (m.vertex(b) - corner).cross(m.vertex(c) - corner);
+}
+
 TEST(Assets, SphereIsClosedWoundOutwardAndSharesItsVertices)
 {
   const meshgl s = load("sphere_896_tnv");
@@ -33,6 +42,7 @@
   std::map<std::pair<int, int>, int> directed;
   s.for_each_triangle([&](int a, int b, int c) {
     EXPECT_TRUE(a != b && b != c && c != a);
+    EXPECT_GT(facing(s, a, b, c).dot(s.vertex(a)), 0.0) << a << ", " << b << ", " << c << " faces inward";
     directed[{a, b}]++, directed[{b, c}]++, directed[{c, a}]++;
   });
   for (const auto& [edge, count] : directed) {
@@ -48,14 +58,10 @@
     positions.insert({(float)p.data[0], (float)p.data[1], (float)p.data[2]});
     EXPECT_NEAR(std::sqrt(p.data[0] * p.data[0] + p.data[1] * p.data[1] + p.data[2] * p.data[2]), 1.0, 1e-6);
     EXPECT_NEAR(n.data[0] * p.data[0] + n.data[1] * p.data[1] + n.data[2] * p.data[2], 1.0, 1e-6);
+    // The product alone would let a sideways part of n through; the length does not.
+    EXPECT_NEAR(n.norm(), 1.0, 1e-6) << v;
   }
   EXPECT_EQ((int)positions.size(), s.vertex_count());
-
-  double vol = 0;
-  const tensor<double> centre = s.volume(vol);
-  EXPECT_NEAR(vol, 4.0 / 3.0 * M_PI, 0.03 * 4.0 / 3.0 * M_PI);
-  EXPECT_NEAR(centre.data[0], 0.0, 1e-6);
-  EXPECT_NEAR(centre.data[2], 0.0, 1e-6);
 
   // Computed normals agree with the stored ones (outward).
   meshgl recomputed = s;
@@ -63,6 +69,37 @@
   for (int v = 0; v < s.vertex_count(); v++) {
     const tensor<double> a = s.normal(v), b = recomputed.normal(v);
     EXPECT_GT(a.data[0] * b.data[0] + a.data[1] * b.data[1] + a.data[2] * b.data[2], 0.99) << v;
+  }
+}
+
+TEST(Assets, SphereHasTheMassPropertiesOfAUnitBall)
+{
+  const meshgl s = load("sphere_896_tnv");
+  ASSERT_EQ(mesh::ok, 1);
+  const double ball = 4.0 / 3.0 * M_PI;
+  double vol = 0;
+  const tensor<double> centre = s.volume(vol);
+  ASSERT_NEAR(vol, ball, 0.03 * ball);
+  EXPECT_NEAR(centre.data[0], 0.0, 1e-6);
+  EXPECT_NEAR(centre.data[2], 0.0, 1e-6);
+
+  // Flat triangles between points of the unit sphere stay inside the ball. The
+  // part they cut off bounds how far each moment can be from the ball's: in
+  // there |x| <= 1, x*x + y*y <= 1 and |x*y| <= 1/2, for any choice of axes.
+  const double cut = ball - vol;
+  ASSERT_GT(cut, 0.0);
+  for (int r = 0; r < 3; r++) EXPECT_LE(std::fabs(centre.data[r] * vol), cut) << "axis " << r;
+
+  const tensor<double> inertia = s.inertia();
+  EXPECT_NEAR(inertia(3, 3), vol, 1e-9);
+  const double ball_moment = 0.4 * ball;  // 2/5 of the mass, about any axis
+  for (int i = 0; i < 3; i++) {
+    EXPECT_LT(inertia(i, i), ball_moment) << "axis " << i;
+    EXPECT_GE(inertia(i, i), ball_moment - cut) << "axis " << i;
+    for (int j = 0; j < i; j++) {
+      EXPECT_NEAR(inertia(i, j), 0.0, cut / 2) << i << ", " << j;
+      EXPECT_NEAR(inertia(j, i), inertia(i, j), 1e-9) << i << ", " << j;
+    }
   }
 }
 
@@ -74,16 +111,15 @@
   EXPECT_EQ(2 * p.ind[MESH_QUAD].size[1] + p.ind[MESH_TRIA].size[1], 460);
   int triangles = 0;
   p.for_each_triangle([&](int a, int b, int c) {
-    const tensor<double> pa = p.vertex(a), pb = p.vertex(b), pc = p.vertex(c);
-    const double ux = pb.data[0] - pa.data[0], uy = pb.data[1] - pa.data[1];
-    const double vx = pc.data[0] - pa.data[0], vy = pc.data[1] - pa.data[1];
-    EXPECT_GT(ux * vy - uy * vx, 0.0) << "triangle " << triangles << " faces down";
+    EXPECT_GT(facing(p, a, b, c).data[2], 0.0) << "triangle " << triangles << " faces down";
     triangles++;
   });
   EXPECT_EQ(triangles, 460);
   for (int v = 0; v < p.vertex_count(); v++) {
     EXPECT_EQ(p.vertex(v).data[2], 0.0);
     const tensor<double> n = p.normal(v);
+    EXPECT_EQ(n.data[0], 0.0);
+    EXPECT_EQ(n.data[1], 0.0);
     EXPECT_EQ(n.data[2], 1.0);
   }
   const tensor<double> box = p.bbox();
